The speed lines handle broken inputs badly. If the camera is destroyed, the emitters keep their last settings, so lines stream on with no speed behind them. If the main emitter is gone, the nitro emitter is no longer updated and can keep emitting after the boost ends. A camera pose that is not finite is also turned into emitter settings. Both emitters should stop emitting once the camera is gone, the nitro emitter should keep working without the main one, and a velocity that is not finite should leave the last good speed and position settings in place. Paused frames must behave as now.

LateUpdate has a single early return for three different situations: a delta time of zero, a missing camera and a missing main emitter. Only the first is an ordinary skipped frame. In that case it is right to touch nothing and keep _lastPosition, because movement made meanwhile belongs to the next measured frame. The other two are lasting failures, since a Ref reads null from the moment its object is destroyed, and returning silently freezes whatever the emitters were last told.

The frozen state is visible. Suppose the main emitter has rateOverTime 30 when the camera is destroyed. Under the present lines it stays at 30 on every later frame, and a nitro emitter with emissionEnabled true stays true even after IsNitroActivated turns false. The nitro emitter gets stuck the same way when only the main emitter is gone, although its switch depends on the module and not on the other emitter. With the new lines the lost camera gives rateOverTime 0 and emissionEnabled false, and a lost main emitter no longer affects the nitro switch.

For the camera case I set the main emitter's rate to 0 rather than its emissionEnabled to false. This component already owns that rate and writes it on each measured frame, whereas it never touches the main emitter's emission flag. For the nitro emitter the roles are reversed: the flag is what this code drives and the rate is left as it was set up, so there I clear the flag. I prefer this to calling Stop on the particle systems, because it stays within the settings LateUpdate already controls and lets living particles play out.

The third weakness is numeric. The velocity goes to Evaluate unchecked, and its result goes straight into startSpeed, rateOverTime and SetLocalPosition. Take a delta time of 0.02 and a camera with an unrotated view whose z reads 10.0, then NaN, then 11.2, then 11.8. The three velocities are NaN, NaN and about 30, because the bad position is stored and spoils the following difference too. Evaluate probably carries the NaN into the side offset, and a particle system that accumulates its emission from the rate could stay broken long after the camera has recovered.

With the new lines, the two NaN velocities end the method before Evaluate, so the emitters keep the start speed, rate and position from the last good frame, and the velocity of about 30 is applied as usual. I still store the position before the check on purpose. Keeping 10.0 instead would look tidy, but then the frame at 11.2 would measure 1.2 over 0.02, which is 60 and twice the real speed, because time has passed during the bad frame. Letting the bad position pass through costs one more held frame and never produces a false burst. The same check also catches a bad rotation and a division that overflows to infinity.

The nitro switch moves ahead of the velocity calculation, since it needs only the module. A boost that starts or ends during a bad frame is therefore still followed. A null module keeps meaning no boost; the startup code asks its container whether it holds a CarNitroModule before handing one over, so that case is probably normal.

Placing the nitro emitter needs some care, because its y and z are taken from the main emitter's local position today. I keep that while the main emitter exists, so the result is the same when both are present. Without it, the nitro emitter falls back to its own y and z, and only x follows the side offset. The comment at the top describes the two emitters and has to mention these cases.

Tests should destroy the camera and check for a rate of 0 and a disabled nitro emitter, then destroy only the main emitter and check that the nitro emitter follows the boost. Another should feed one NaN position and check that the settings hold for two frames and then match the true speed. A frame with delta time zero should still change nothing, even with the camera gone.

@@ -1,9 +1,10 @@
 /*
  * Derives the camera's velocity from how far it moved since the last measured frame, turns it into
  * the camera's own axes and lets Evaluate map it to emitter settings without changing any state.
- * LateUpdate then writes those settings to the main emitter and, if there is one, to the nitro
- * emitter. The position kept between frames is what the velocity rests on, so Start seeds it from
- * the camera to keep the first frame from measuring a leap from the origin.
+ * LateUpdate then writes those settings to the main emitter and to the nitro emitter; either works
+ * without the other. Once the camera is gone it stops both, and a velocity that is not finite is
+ * never turned into settings. The position kept between frames is what the velocity rests on, so
+ * Start seeds it from the camera to keep the first frame from measuring a leap from the origin.
  */
 #include "game/race/camera/CameraSpeedEffect.h"
 
@@ -13,6 +14,14 @@
 #include "runtime/math/Mathf.h"
 
 #include <cmath>
+
+namespace
+{
+bool IsFinite(Runtime::Vector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+} // namespace
 
 CameraSpeedEffect::Output CameraSpeedEffect::Evaluate(Runtime::Vector3 localVelocity) const
 {
@@ -43,31 +52,53 @@
 void CameraSpeedEffect::LateUpdate()
 {
     const float dt = Runtime::Time::DeltaTime();
+    // Leaving here keeps the old position, so movement during a skipped frame counts towards the
+    // next measured one.
+    if (Runtime::Mathf::Approximately(dt, 0.0f))
+        return;
     Runtime::Camera* camera = _controlCamera.Get();
     Runtime::ParticleSystem* lines = _particleSystem.Get();
-    // Leaving here keeps the old position, so movement during a skipped frame counts towards the
-    // next measured one.
-    if (Runtime::Mathf::Approximately(dt, 0.0f) || !camera || !lines)
+    Runtime::ParticleSystem* nitro = _nitroParticleSystem.Get();
+    if (!camera)
+    {
+        // No speed is left to show, and the last settings would stream on for good.
+        if (lines)
+            lines->rateOverTime = 0.0f;
+        if (nitro)
+            nitro->emissionEnabled = false;
         return;
+    }
+    if (nitro)
+    {
+        const CarNitroModule* module = _nitroModule.Get();
+        // The boost switches this emitter's emission on and off, whatever the velocity; its rate is
+        // left as it was set up.
+        nitro->emissionEnabled = module && module->IsNitroActivated();
+    }
     const Runtime::Transform& view = camera->GetTransform();
     const Runtime::Vector3 position = view.Position();
     const Runtime::Vector3 velocity = view.InverseTransformDirection((position - _lastPosition) / dt);
     _lastPosition = position;
+    // A bad position is stored all the same: it spoils the next velocity too, but keeping the older
+    // one would measure two frames of movement over the time of one.
+    if (!IsFinite(velocity))
+        return;
 
     const Output out = Evaluate(velocity);
-    Runtime::ParticleSystem* nitro = _nitroParticleSystem.Get();
-    lines->startSpeed = out.StartSpeed;
-    lines->rateOverTime = out.Emission;
-    Runtime::Transform& linesTransform = lines->GetTransform();
-    const Runtime::Vector3 local = linesTransform.LocalPosition();
-    linesTransform.SetLocalPosition(Runtime::Vector3(out.SideOffset, local.y, local.z));
+    if (lines)
+    {
+        lines->startSpeed = out.StartSpeed;
+        lines->rateOverTime = out.Emission;
+        Runtime::Transform& linesTransform = lines->GetTransform();
+        const Runtime::Vector3 local = linesTransform.LocalPosition();
+        linesTransform.SetLocalPosition(Runtime::Vector3(out.SideOffset, local.y, local.z));
+    }
     if (nitro)
     {
         nitro->startSpeed = out.StartSpeed;
-        const CarNitroModule* module = _nitroModule.Get();
-        // The boost switches this emitter's emission on and off; its rate is left as it was set
-        // up.
-        nitro->emissionEnabled = module && module->IsNitroActivated();
-        nitro->GetTransform().SetLocalPosition(Runtime::Vector3(out.SideOffset, local.y, local.z));
+        Runtime::Transform& nitroTransform = nitro->GetTransform();
+        // Takes its height and depth from the main emitter while there is one.
+        const Runtime::Vector3 local = (lines ? lines->GetTransform() : nitroTransform).LocalPosition();
+        nitroTransform.SetLocalPosition(Runtime::Vector3(out.SideOffset, local.y, local.z));
     }
 }
